The first export test checks five things in one body: sound files, one track by id, a picture, a movie copy and refused calls. An early failure hides the rest. Its later exports also share one settings BLOB, so a video exporter may silently receive what the sound exporter gave back. Give each subject its own test, start exports from empty settings unless a test says otherwise, and cover settings handed from one exporter to another on purpose. Also check that successful exports and conversions return the path unchanged, and that a refused track or movie leaves an existing file alone.

The first export test starts as a loop over the WAVE and AIFF exporters and then simply carries on. After the loop it exports one track by id, asks for track 9999, frees the sound movie, opens a video movie, writes a picture and a movie file, and finally tries exporter 0 and the movie number 12345. These subjects have little in common beyond the command they call, and the name of the test covers only the first of them.

The cost shows when something breaks. The exports inside the loop are ASSERT_EQ calls, so a WAVE export that answers anything but 0 ends the function. The track, the picture, the movie copy and the refusals are then never tried, and the report says nothing about them. Separate tests give separate answers, and each one still gets a fresh host and root folder from the fixture.

The second problem is less visible. The code after the loop declares one CBlob called none and passes it to every following export. The settings parameter is written back, though: the loop hands over twenty 'x' characters and reads at least 20 bytes back, the first twelve of them zero. So none is very probably not empty any more once the track export has answered 0.

Following the values through makes this concrete. At present none starts as an empty string, goes to the WAVE exporter with the track id, and probably returns as a settings container of 20 bytes or more. That container then goes to the picture exporter, and whatever the picture exporter leaves goes to the movie exporter. With a fresh BLOB for each call, the picture exporter receives zero bytes, and so does the movie exporter, which is what the name none promises.

I solve both through the fixture class. A helper named Export takes the movie, the exporter type and a POSIX path, with the track, the options and a settings BLOB as optional arguments. It builds the CText and the empty CBlob itself and looks the exporter up with ComponentOf. Every call that does not care about settings therefore gets an empty BLOB without having to remember it, and the tests read as movie, type and target.

Declaring a second and third CBlob in the long test would also stop the sharing, but it would leave the five subjects in one body and keep the long argument lists. Splitting the test without a helper would repeat those lists in even more places. Since the class already has Copy as a small helper of this kind, two more members fit there.

The accidental sharing did exercise one thing worth keeping, namely that an exporter accepts settings another exporter produced. I do not want to lose that by making the BLOBs fresh, so it becomes a test of its own. It begins with twenty 'x' characters, as the sound test does, exports to WAVE, checks that the BLOB has changed, and then passes the same BLOB to the picture exporter and to the movie exporter, expecting 0 from both.

The check that the BLOB has changed matters there. Without it, the test would still pass if the WAVE exporter left the twenty characters alone, and it would then say nothing about foreign settings. Comparing with the initial string is enough, because the sound test already examines the layout of what comes back.

The path parameter is the other value that a command may write. Today only the WAVE and AIFF exports and the first conversion compare it with what was passed. I move that comparison into the helpers and apply it whenever the command answers 0, so the track, picture and movie exports and the conversion with a named importer are checked too. For frame.pct, for example, the text must still be the command path of frame.pct after the call. I leave it out for failures, since the present tests do not state what the path holds then.

The conversions get the same treatment through a helper named Convert, which takes a source, a target and an optional importer. One call does not fit it: the conversion from an empty source string, which expects nsvErr. The helper turns its source into a command path, and I would have to check what CommandPath makes of an empty string. I therefore leave that call written out, so the command still receives exactly the empty text.

Exporter 0 is a similar exception. Export always looks a component up from a type, and the point of that case is a component value of 0 together with option 1. It stays a direct call expecting paramErr, in the new test about refusals, next to the unknown movie 12345, which expects invalidMovie. The check that zero.wav does not exist stays with them.

Two refusals can say more than they do now. The track 9999 case already aims at track.wav, which the successful export has just made, yet only the error is compared. I read the bytes before the refused call, require that there are some, and compare them afterwards. The unknown movie is also tried on an existing file holding "the user's file", and that text has to survive. Both follow from the behaviour already pinned for keep.wav, where a failed export answers invalidTrack and leaves the user's text in place.

The remaining export tests change only in how they make the call. The export onto the movie's own file still expects fBsyErr for both types, the video without sound still expects invalidTrack for keep.wav and made.wav, and the cancelled exports still pass option 4 and expect userCanceledErr. In those loops the BLOB also becomes new on every pass, so the second and third types no longer depend on what the first one may have written.

I stay away from stricter claims about the exported content, such as the length of the movie copy or the sample count of the single track. They look likely, but these tests do not establish them, and they would need a look at the fixtures first. The existing error codes, type and creator comparisons and the frame count read by ffprobe all remain as they are, so the result is a stricter set of checks with clearer failures and no change to what the plug-in must do.

@@ -48,6 +48,29 @@
 
 class MovieConversions : public MovieFiles {
  protected:
+  // Exports a movie to a file (a POSIX path) with the exporter of a type; track 0 is the whole
+  // movie. Without settings of the caller's the exporter gets an empty BLOB of its own, so that
+  // no call sees what an earlier one gave back. The path of a made file comes back as it was.
+  long Export(long movie, OSType type, const std::string& target, long track = 0, long options = 0,
+              CBlob* settings = nullptr) {
+    CText path(CommandPath(target));
+    CBlob none;
+    const long result = Call("TL_ExportMovieToFile", {movie, track, path, options, ComponentOf(MovieExportType, type),
+                                                      settings ? *settings : none});
+    if (result == 0) {
+      EXPECT_EQ(path.Text(), CommandPath(target));
+    }
+    return result;
+  }
+  // Converts a file into a movie file (both POSIX paths); importer 0 lets the command choose.
+  long Convert(const std::string& source, const std::string& target, long importer = 0) {
+    CText path(CommandPath(target));
+    const long result = Call("TL_ConvertFileToMovieFile", {CommandPath(source), path, 0, importer});
+    if (result == 0) {
+      EXPECT_EQ(path.Text(), CommandPath(target));
+    }
+    return result;
+  }
   std::string Copy(const std::string& from, const std::string& name) {
     std::filesystem::copy_file(from, PathInRoot(name), std::filesystem::copy_options::overwrite_existing);
     return PathInRoot(name);
@@ -63,10 +86,8 @@
   for (OSType type : {OSType(kQTFileTypeWave), OSType(kQTFileTypeAIFF)}) {
     SCOPED_TRACE(type);
     const std::string target = PathInRoot(type == kQTFileTypeWave ? "tone.wav" : "tone.aiff");
-    CText path(CommandPath(target));
     CBlob settings(std::string(20, 'x'));
-    ASSERT_EQ(Call("TL_ExportMovieToFile", {movie, 0, path, 0, ComponentOf(MovieExportType, type), settings}), 0);
-    EXPECT_EQ(path.Text(), CommandPath(target));
+    ASSERT_EQ(Export(movie, type, target, 0, 0, &settings), 0);
     const std::string blob = settings.Bytes();
     ASSERT_GE(blob.size(), 20u);
     EXPECT_EQ(blob.substr(0, 12), std::string(12, '\0'));
@@ -81,38 +102,71 @@
                 std::string::npos);
     }
     // The settings given back are taken again.
-    ASSERT_EQ(Call("TL_ExportMovieToFile", {movie, 0, path, 0, ComponentOf(MovieExportType, type), settings}), 0);
-  }
-  // One track by id; the frame of a video movie as a picture, with the creator of pictures.
+    ASSERT_EQ(Export(movie, type, target, 0, 0, &settings), 0);
+  }
+  Free(movie);
+}
+
+// One track by its id; a track the movie does not have is refused and leaves the file alone.
+TEST_F(MovieConversions, OneTrackExportsById) {
+  const long movie = Open(Fixture("sound.mov"));
+  ASSERT_NE(movie, 0);
   CLongintArray ids;
   CStringArray types;
   ASSERT_EQ(Call("TL_GetTracks", {movie, ids, types}), 0);
-  CText wav(CommandPath(PathInRoot("track.wav")));
-  CBlob none;
-  EXPECT_EQ(Call("TL_ExportMovieToFile", {movie, ids.At(1).AsLong(), wav, 0,
-                                          ComponentOf(MovieExportType, kQTFileTypeWave), none}),
-            0);
-  EXPECT_EQ(Call("TL_ExportMovieToFile", {movie, 9999, wav, 0, ComponentOf(MovieExportType, kQTFileTypeWave), none}),
-            invalidTrack);
-  Free(movie);
-  const long video = Open(Fixture("video.mov"));
-  CText pict(CommandPath(PathInRoot("frame.pct")));
-  ASSERT_EQ(Call("TL_ExportMovieToFile", {video, 0, pict, 0, ComponentOf(MovieExportType, kQTFileTypePicture), none}),
-            0);
+  const std::string wav = PathInRoot("track.wav");
+  EXPECT_EQ(Export(movie, kQTFileTypeWave, wav, ids.At(1).AsLong()), 0);
+  const std::string exported = Bytes(wav);
+  EXPECT_FALSE(exported.empty());
+  EXPECT_EQ(Export(movie, kQTFileTypeWave, wav, 9999), invalidTrack);
+  EXPECT_EQ(Bytes(wav), exported);
+  Free(movie);
+}
+
+// The frame of a video movie as a picture, with the creator of pictures, and the movie as a
+// movie file, whose frames ffprobe counts.
+TEST_F(MovieConversions, VideoExportsToAPictureAndAMovieFile) {
+  const long video = Open(Fixture("video.mov"));
+  ASSERT_NE(video, 0);
+  ASSERT_EQ(Export(video, kQTFileTypePicture, PathInRoot("frame.pct")), 0);
   EXPECT_EQ(InfoOf(PathInRoot("frame.pct")).fdCreator, OSType('ttxt'));
-  CText mov(CommandPath(PathInRoot("copy.mov")));
-  ASSERT_EQ(Call("TL_ExportMovieToFile", {video, 0, mov, 0, ComponentOf(MovieExportType, kQTFileTypeMovie), none}), 0);
+  ASSERT_EQ(Export(video, kQTFileTypeMovie, PathInRoot("copy.mov")), 0);
   if (tltest::HaveFFprobe()) {
     EXPECT_EQ(tltest::Shell("ffprobe -v error -show_entries stream=nb_frames -of default=nw=1 '" +
                             PathInRoot("copy.mov") + "'"),
               "nb_frames=10\n");
   }
-  // Exporter 0 is refused before anything; bad movies too.
+  Free(video);
+}
+
+// The settings one exporter gave back do not stop another exporter.
+TEST_F(MovieConversions, SettingsOfAnotherExporterAreAccepted) {
+  const std::string tooShort(20, 'x');
+  CBlob settings(tooShort);
+  const long movie = Open(Fixture("sound.mov"));
+  ASSERT_NE(movie, 0);
+  ASSERT_EQ(Export(movie, kQTFileTypeWave, PathInRoot("tone.wav"), 0, 0, &settings), 0);
+  EXPECT_NE(settings.Bytes(), tooShort) << "the settings of the WAVE exporter";
+  Free(movie);
+  const long video = Open(Fixture("video.mov"));
+  ASSERT_NE(video, 0);
+  EXPECT_EQ(Export(video, kQTFileTypePicture, PathInRoot("frame.pct"), 0, 0, &settings), 0);
+  EXPECT_EQ(Export(video, kQTFileTypeMovie, PathInRoot("copy.mov"), 0, 0, &settings), 0);
+  Free(video);
+}
+
+// Exporter 0 is refused before anything; bad movies too. No file is made or changed.
+TEST_F(MovieConversions, ExporterZeroAndBadMoviesAreRefused) {
+  const long video = Open(Fixture("video.mov"));
+  ASSERT_NE(video, 0);
   CText untouched(CommandPath(PathInRoot("zero.wav")));
+  CBlob none;
   EXPECT_EQ(Call("TL_ExportMovieToFile", {video, 0, untouched, 1, 0, none}), paramErr);
-  EXPECT_EQ(Call("TL_ExportMovieToFile", {12345, 0, untouched, 0, ComponentOf(MovieExportType, kQTFileTypeWave), none}),
-            invalidMovie);
+  EXPECT_EQ(Export(12345, kQTFileTypeWave, PathInRoot("zero.wav")), invalidMovie);
   EXPECT_FALSE(std::filesystem::exists(PathInRoot("zero.wav")));
+  std::ofstream(PathInRoot("there.wav")) << "the user's file";
+  EXPECT_EQ(Export(12345, kQTFileTypeWave, PathInRoot("there.wav")), invalidMovie);
+  EXPECT_EQ(Bytes(PathInRoot("there.wav")), "the user's file");
   Free(video);
 }
 
@@ -122,10 +176,8 @@
   const std::string own = Copy(Fixture("sound.mov"), "sound.mov");
   const std::string before = Bytes(own);
   const long movie = Open(own);
-  CBlob none;
   for (OSType type : {OSType(kQTFileTypeMovie), OSType(kQTFileTypeWave)}) {
-    CText path(CommandPath(own));
-    EXPECT_EQ(Call("TL_ExportMovieToFile", {movie, 0, path, 0, ComponentOf(MovieExportType, type), none}), fBsyErr);
+    EXPECT_EQ(Export(movie, type, own), fBsyErr);
     EXPECT_EQ(Bytes(own), before) << "the movie's own file";
   }
   Free(movie);
@@ -133,13 +185,9 @@
 
   const long video = Open(Fixture("video.mov"));
   std::ofstream(PathInRoot("keep.wav")) << "the user's file";
-  CText keep(CommandPath(PathInRoot("keep.wav")));
-  EXPECT_EQ(Call("TL_ExportMovieToFile", {video, 0, keep, 0, ComponentOf(MovieExportType, kQTFileTypeWave), none}),
-            invalidTrack);
+  EXPECT_EQ(Export(video, kQTFileTypeWave, PathInRoot("keep.wav")), invalidTrack);
   EXPECT_EQ(Bytes(PathInRoot("keep.wav")), "the user's file");
-  CText made(CommandPath(PathInRoot("made.wav")));
-  EXPECT_EQ(Call("TL_ExportMovieToFile", {video, 0, made, 0, ComponentOf(MovieExportType, kQTFileTypeWave), none}),
-            invalidTrack);
+  EXPECT_EQ(Export(video, kQTFileTypeWave, PathInRoot("made.wav")), invalidTrack);
   EXPECT_FALSE(std::filesystem::exists(PathInRoot("made.wav")));
 }
 
@@ -148,33 +196,27 @@
 // were.
 TEST_F(MovieConversions, ConversionMakesAMovieFileAndNeverLosesAFile_MendedFault) {
   const std::string source = Copy(Sounds("stereo.aiff"), "stereo.aiff");
-  CText target(CommandPath(PathInRoot("stereo.mov")));
-  ASSERT_EQ(Call("TL_ConvertFileToMovieFile", {CommandPath(source), target, 0, 0}), 0);
-  EXPECT_EQ(target.Text(), CommandPath(PathInRoot("stereo.mov")));
+  ASSERT_EQ(Convert(source, PathInRoot("stereo.mov")), 0);
   const long movie = Open(PathInRoot("stereo.mov"));
   ASSERT_NE(movie, 0);
   EXPECT_EQ(Duration(movie), 150);
   Free(movie);
   // With the importer named.
-  CText named(CommandPath(PathInRoot("named.mov")));
-  EXPECT_EQ(Call("TL_ConvertFileToMovieFile", {CommandPath(source), named, 0, ComponentOf(MovieImportType, kQTFileTypeAIFF)}),
-            0);
+  EXPECT_EQ(Convert(source, PathInRoot("named.mov"), ComponentOf(MovieImportType, kQTFileTypeAIFF)), 0);
 
   const std::string original = Bytes(source);
-  CText self(CommandPath(source));
-  EXPECT_EQ(Call("TL_ConvertFileToMovieFile", {CommandPath(source), self, 0, 0}), fBsyErr);
+  EXPECT_EQ(Convert(source, source), fBsyErr);
   EXPECT_EQ(Bytes(source), original);
 
-  CText fromMovie(CommandPath(PathInRoot("again.mov")));
-  EXPECT_EQ(Call("TL_ConvertFileToMovieFile", {CommandPath(Fixture("sound.mov")), fromMovie, 0, 0}), cantFindHandler);
+  EXPECT_EQ(Convert(Fixture("sound.mov"), PathInRoot("again.mov")), cantFindHandler);
   EXPECT_FALSE(std::filesystem::exists(PathInRoot("again.mov")));
 
   std::ofstream(PathInRoot("old.mov")) << "the user's file";
+  EXPECT_EQ(Convert(Sounds("deep.wav"), PathInRoot("old.mov")), featureUnsupported);
+  EXPECT_EQ(Bytes(PathInRoot("old.mov")), "the user's file");
   CText old(CommandPath(PathInRoot("old.mov")));
-  EXPECT_EQ(Call("TL_ConvertFileToMovieFile", {CommandPath(Sounds("deep.wav")), old, 0, 0}), featureUnsupported);
-  EXPECT_EQ(Bytes(PathInRoot("old.mov")), "the user's file");
   EXPECT_EQ(Call("TL_ConvertFileToMovieFile", {std::string(""), old, 0, 0}), nsvErr);
-  EXPECT_EQ(Call("TL_ConvertFileToMovieFile", {CommandPath(PathInRoot("missing.wav")), old, 0, 0}), fnfErr);
+  EXPECT_EQ(Convert(PathInRoot("missing.wav"), PathInRoot("old.mov")), fnfErr);
   EXPECT_EQ(Bytes(PathInRoot("old.mov")), "the user's file");
 }
 
@@ -187,18 +229,14 @@
   commandPeriod.modifiers = cmdKey;
   const long movie = Open(Fixture("both.mov"));
   std::ofstream(PathInRoot("kept")) << "the user's file";
-  CBlob none;
   for (OSType type : {OSType(kQTFileTypeMovie), OSType(kQTFileTypeWave), OSType(kQTFileTypeAIFF)}) {
     SCOPED_TRACE(type);
     host.PostEvent(host.CurrentProcess(), commandPeriod);
-    CText path(CommandPath(PathInRoot("kept")));
-    EXPECT_EQ(Call("TL_ExportMovieToFile", {movie, 0, path, 4, ComponentOf(MovieExportType, type), none}),
-              userCanceledErr);
+    EXPECT_EQ(Export(movie, type, PathInRoot("kept"), 0, 4), userCanceledErr);
     EXPECT_EQ(Bytes(PathInRoot("kept")), "the user's file");
   }
   host.PostEvent(host.CurrentProcess(), commandPeriod);
-  CText path(CommandPath(PathInRoot("kept")));
-  EXPECT_EQ(Call("TL_ConvertFileToMovieFile", {CommandPath(Sounds("tone.wav")), path, 0, 0}), userCanceledErr);
+  EXPECT_EQ(Convert(Sounds("tone.wav"), PathInRoot("kept")), userCanceledErr);
   EXPECT_EQ(Bytes(PathInRoot("kept")), "the user's file");
   Free(movie);
 }
